When a window loses its area, for example because it is collapsed to a width or height of 0, the resize settle treats that as an ordinary resize. It snapshots the picture, waits, and then settles the content at a size nobody can see. When the window comes back, it stretches a picture of that empty layout. With settling on, a window without area should leave the content at its settled size and end a running settle without a log line. On return the content should be laid out at once, or left alone if its size still fits. With settling off, nothing should change.

At present `on_resize` distinguishes two situations once the size has really changed. Either the period is 0 or no frame has been shown, in which case the content is laid out at once, or a settle opens or continues. The numbers in `size` play no part in that choice, so a size with a side of 0 goes through the same path as any other.

That is wrong for a window that shows nothing. The settle exists so that the user sees a stretched picture instead of a stream of layouts. A window of 0x0, or of 0x600, has no pixels in which to show a picture, so a snapshot is wasted. A layout at that size is also wasted, and it discards a layout that was perfectly good.

The return is worse than the departure. `framed_` becomes true at the first swapped frame, and `on_resize` then takes it as proof that there is a picture worth keeping. If the content has meanwhile settled at 0x0, the picture being frozen is that of an empty layout, which is probably blank. The user would look at it for the whole settle.

Take a period of 150, a window of 800x600 and one frame already swapped. A resize to 0x0 currently sets `take_snapshot` and arms the timer for 150 + 20 = 170 ms. Once the period has passed, the timer event is documented to lay out at the window's size, which is 0x0. A later resize back to 800x600 finds `framed_` true, so it takes another snapshot and waits another 170 ms. Under the new rules the resize to 0x0 returns no actions, and `settled_` stays 800x600. The resize back to 800x600 returns no actions either, because the content still has exactly that size.

The second case is a settle that is already running. From the same start, a resize to 900x600 opens a settle, and a resize to 0x600 follows shortly after. Today the second resize only moves `window_` and `last_resize_`, and the timer carries on towards a layout at 0x600. With the change, the second resize sets `hide_snapshot` and clears `settling_`, and the content keeps 800x600. When the window returns to 900x600, `lay_out` carries 900x600 immediately, with no snapshot and no wait.

I considered simply ignoring an empty size by returning before `window_` is assigned. That leaves a running settle with its stretched picture up, and its timer would lay out at the last size with area although nothing is visible. It also loses the fact that the screen went blank, so the return would still be treated as an ordinary drag. Recording the size and ending the settle describes what has actually happened to the window.

Clearing `framed_` covers the return without a new member. Its role in `on_resize` is to say whether there is a picture worth keeping, and once the window has no area there is none. The existing branch for a window that has shown nothing then does the right thing on return: it lays out at once. It keeps doing so for further sizes until a frame is swapped, so a window that comes back in several steps does not freeze a picture that was never drawn. The meaning of the flag narrows slightly, from a frame ever having been shown to one having been shown since the window last had no area.

For that to hold, `on_frame_swapped` must not set the flag while the window is empty. A render loop may still swap a frame for a 0x0 window, and that frame would otherwise undo the reset. So the assignment becomes conditional on `window_` having area. This also helps a window that starts without a size: a swap before its first real size no longer makes that size open a settle.

The log line needs a decision as well. A settle cut short has laid nothing out, so it should write no line. A settle that ended just before the window emptied may still have `line_pending_` set. Its line is computed from the last recorded resize when the next frame arrives, so it could include the whole time the window spent without area. Dropping it is more honest than printing that number, and a new settle already drops an unwritten line in the same way.

The timer needs no new action. `SettleActions` can arm it but has no way to stop it, and stopping it is unnecessary: `on_timer` returns empty actions when `settling_` is false. If another settle opens before the leftover timer fires, `arm_timer` is documented to start or restart the single-shot timer, so the old wait is replaced. Both facts deserve a short comment, since a running timer without a settle is now a normal state.

A period of 0 keeps its present behaviour, and for that reason its test comes first, separate from the test of `framed_`. Off means that the content follows the window to any size, including an empty one, and someone who has switched settling off should not find that some sizes are withheld. The skipped layout on return belongs only to the other branch. There, a changed size can equal `settled_` only after the content was held back, because each size with area is otherwise recorded as settled at once. I treat a negative side as no area too, since the check asks for both sides to be greater than 0.

Tests should pin down the two sequences above, including that `settled()` stays 800x600 while the window is empty. They should also check that a timer fired after an interrupted settle yields no layout, that a frame swapped at 0x0 does not make the next size open a settle, and that no line appears for the interrupted settle. After the return and one real frame, a further resize must open a settle with the usual 170 ms wait. With a period of 0, a resize to 0x0 must still lay out at 0x0. It remains to be checked that the controller applies `hide_snapshot` when it arrives without `lay_out`; the two are independent fields, so it probably does.

@@ -4,6 +4,12 @@
  * a settle asks for a snapshot and a timer; further ones only move the recorded size and time. The
  * timer event then either waits again or ends the settle, and the next swapped frame yields the
  * log line.
+ *
+ * A window without area, with a side of 0, shows nothing, so it needs neither a picture nor a
+ * layout. Unless settling is off, a resize to such a size ends a running settle without a layout
+ * or a log line, and the content keeps its settled size. When the window has area again it is
+ * treated like one that has not shown a frame yet: its content is laid out at once, or left alone
+ * if the window came back at the size the content still has.
  */
 #include "qm/renderer/resize_settle.hpp"
 
@@ -49,6 +55,12 @@
 
 namespace {
 
+// Whether a window of this size can show anything; one side of 0 is enough to leave nothing.
+bool has_area(const SettleSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -77,10 +89,32 @@
     if (size == window_)
         return act;
     window_ = size;
-    // Off, or nothing shown yet: there is no picture worth keeping, lay out at once.
-    if (period_ms_ == 0 || !framed_) {
+    // Off: the content follows the window to any size, an empty one included.
+    if (period_ms_ == 0) {
         settled_ = size;
         act.lay_out = size;
+        return act;
+    }
+    // No area: there is nothing to stretch a picture into and nobody to lay out for. The content
+    // keeps its settled size, which may well fit again when the window comes back.
+    if (!has_area(size)) {
+        // A running settle ends here. Its timer stays armed and will find nothing to do.
+        act.hide_snapshot = settling_;
+        settling_ = false;
+        // A line still waiting for its frame would count the time without area as well.
+        line_pending_ = false;
+        // Whatever was on screen is gone; only a frame swapped with area brings a picture back.
+        framed_ = false;
+        return act;
+    }
+    // Nothing shown yet, or nothing since the window last had no area: there is no picture worth
+    // keeping, lay out at once.
+    if (!framed_) {
+        // Back from no area at the size the content still has: its layout is good as it is.
+        if (size != settled_) {
+            settled_ = size;
+            act.lay_out = size;
+        }
         return act;
     }
     last_resize_ = now;
@@ -89,6 +123,7 @@
         // A new settle drops the previous one's line if no frame has written it yet.
         line_pending_ = false;
         act.take_snapshot = true;
+        // This restarts the timer if one is still running from a settle that was cut short.
         act.arm_timer = settle_timer_interval(saturating_add(period_ms_, resize_settle_slack_ms));
     }
     // While settling the armed timer stays; when it fires it waits again for
@@ -99,6 +134,7 @@
 SettleActions ResizeSettle::on_timer(Instant now)
 {
     SettleActions act;
+    // A stray timer, such as the one left by a settle that ended when the window lost its area.
     if (!settling_)
         return act;
     const uint64_t since = since_resize_ms(now);
@@ -120,7 +156,10 @@
 SettleActions ResizeSettle::on_frame_swapped(Instant now)
 {
     SettleActions act;
-    framed_ = true;
+    // A frame swapped while the window has no area shows nothing, so it leaves no picture that a
+    // later settle could stretch.
+    if (has_area(window_))
+        framed_ = true;
     if (line_pending_) {
         line_pending_ = false;
         act.line = fmt::format("[resize-settle] ms={}", since_resize_ms(now));
